Several checks for the retry dialog and the amount-difference question can pass while the behaviour they describe is broken. A counted final line feed goes unnoticed, a notice that is shorter than the one before it is never shown, and the hidden retry button is not looked at on the showing that hides it. The choice tests accept extra log lines, do not look at the dialogs' flags before a choice, and never check the amounts filled into the difference question. Tighten these checks so that such regressions fail. The dialogs themselves must not change.

The weakness here lies in the tests, not in the dialogs. Several of them state a behaviour in a comment or a test name, and then check something that would also hold if that behaviour were broken. I want those checks to fail when the stated behaviour is lost, without asking the dialogs for anything new.

The clearest case is WrappedLinesCountAsTheMemoShowsThem. It shows a paragraph of 120 characters followed by a line feed, asks MemoLineCount for the number of lines, and compares the memo height with 20 times that number. The comment says that the final line feed must not add a line. However, the expected height comes from the dialog's own count, and the layout probably uses that same count, so a mistake in counting moves both sides of the comparison together.

A worked example makes this concrete. Suppose the paragraph wraps to 4 lines. A correct dialog reports 4 and sets the memo to 80, and the test passes. A dialog that wrongly counts the line feed reports 5 and sets the memo to 100, and 100 equals 20 times 5, so the test passes again. The check that the count is greater than 1 does not help either, because both numbers satisfy it.

The remedy is a reference that does not depend on the count. I show the same text once without the final line feed and once with it, and I require the same layout from both. With the faulty dialog of the example, the heights are 80 and 100, and the comparison fails. I leave the existing test in place, because the relation between wrapped lines and height is still worth checking, and I reword its comment so that it no longer claims to cover the line feed.

The texts for that comparison should include more than the wrapped paragraph. One short line is the plainest case. Sixteen lines are the most useful one, because the layout table gives a memo height of 320 for 16 lines and 280 for 17. If the line feed were counted there, the memo would drop to 280 and the warning, the buttons and the client height would move with it. Comparing the four layout figures therefore catches the mistake at the boundary as well.

I use a new standalone dialog for each of the two showings in a pair. A reused dialog starts from the memo height that the previous showing left behind, and a small memo may bring up a scroll bar that narrows the wrapping width. That could change the number of wrapped lines for a reason that has nothing to do with the line feed. Two new dialogs start from the same sizes, so the text is the only difference between them.

That the rule really holds for the present dialog is stated by the comment in the existing test. The layout table supports it, because an empty memo has to give a height of 0, so the empty last line of a document is evidently not counted. I do not add a notice that consists of a single line feed, since nothing I know of settles what that should give.

LayoutFollowsTheNoticeLength has a smaller gap. Its comment says that each showing has to lay out again from the new text, but the line counts only rise: 0, 1, 15, 16, 17, 40. A dialog that failed to move back up from the long layout after a 40-line notice would not be caught. Repeating 15, 1 and 0 after 40 closes this, with the same expected figures that the table already holds for those counts. Because some counts now occur twice, the failure message also needs the number of the showing.

HiddenRetryStaysHiddenOnLaterShowings sets NoRetry, shows the dialog, resets NoRetry and then checks only the last showing. It would pass if the payment dialog's own retry dialog never displayed plButton2 at all, and it says nothing about the showing that is supposed to hide the button. I read the button's visibility in ShowWith while the dialog is up, and check three showings: visible at first, hidden with NoRetry set, and still hidden after NoRetry is false again.

Reading it in ShowWith is better than a separate driver for each showing, because that function already collects what can only be observed inside the modal loop. The new member of Measured gets a default value, so the expected values in the layout table, which name only four numbers, remain valid initialisers. It stays out of the layout comparison, since a table row has no opinion about the button.

The two choice tests share the next problem. Both look for the expected message anywhere in the ring log, and the log is kept across the two cases of the loop. If plButton1 wrote both the 「小計画面に戻る」 line and the 「もう一度決済」 line, the first case would pass because its own line is there. The second case would then pass even if plButton2 logged nothing, because its line was already written. A choice that is logged twice is missed in the same way.

I compare the logged choices of the screen in question with the list of choices made so far. In the example above the log holds two choices after the first case while the test expects one, so it fails immediately. Filtering on the screen name followed by で and the opening bracket leaves out unrelated messages that the payment dialog may write, which an exact comparison of the whole log would make the test depend on. The exact list still requires the expected line, so nothing that is checked today is lost.

Those tests also claim that CloseAllowed becomes true only with a choice, yet they read it only after the dialog has ended. I check it, together with RetryRequested or ExecuteChosen, while the dialog is up and before the click. The visibility check now follows the close command and Escape separately, so that a failure says which of them got through. These checks run on new dialogs, and I deliberately make no claim about the flags on a second showing of the same instance.

Finally, the difference test fills edt1 and edt2 with two different amounts and never looks at them again. The operator decides on the basis of those amounts, and both fields are documented as filled by the caller, so the test should read them back during the showing. That would expose a dialog that clears or swaps them on the way to the screen. No other file has to change, because the helpers belong to this test file and use only what its headers already provide.

@@ -34,6 +34,7 @@
 
 struct Measured {
     int memoHeight, warningTop, buttonTop, clientHeight;
+    bool retryShown = false; // "もう一度決済" was on screen
 };
 
 // Shows the dialog with `text` in its memo and reads the layout while it is up.
@@ -45,13 +46,29 @@
     ModalDriver driver;
     // Geometry is read while the dialog is up; the back button then closes it so RunModal returns.
     driver.On(QStringLiteral("frmConfirmRetry"), [&](QWidget* w) {
-        m = {retry.Memo1->height(), retry.BlinkLabel1->y(), retry.plButton1->y(), w->height()};
+        m = {retry.Memo1->height(), retry.BlinkLabel1->y(), retry.plButton1->y(), w->height(),
+             retry.plButton2->isVisible()};
         ui::Click(w, QStringLiteral("plButton1"));
     });
     RunModal(retry, driver);
     return m;
 }
 
+// Compares the four layout figures; retryShown is not one of them.
+void ExpectLayout(const Measured& m, const Measured& expected, const QString& what)
+{
+    EXPECT_EQ(m.memoHeight, expected.memoHeight) << what.toStdString();
+    EXPECT_EQ(m.warningTop, expected.warningTop) << what.toStdString();
+    EXPECT_EQ(m.buttonTop, expected.buttonTop) << what.toStdString();
+    EXPECT_EQ(m.clientHeight, expected.clientHeight) << what.toStdString();
+}
+
+// The choices the ring log holds for one screen, oldest first.
+QStringList LoggedChoices(const VelumoWorkFolder& folder, const QString& screen)
+{
+    return folder.LogMessages().filter(screen + QStringLiteral("で「"));
+}
+
 TEST_F(RetryTest, LayoutFollowsTheNoticeLength)
 {
     // Up to 16 lines the memo grows by 20 per line (0→0, 1→20, 16→320), with the warning 64, the
@@ -63,15 +80,16 @@
     } cases[] = {
         {0, {0, 64, 106, 244}},      {1, {20, 84, 126, 264}},     {15, {300, 364, 406, 544}},
         {16, {320, 384, 426, 564}},  {17, {280, 344, 386, 524}},  {40, {280, 344, 386, 524}},
-    };
+        // Shorter again after the longest: the layout has to shrink back too.
+        {15, {300, 364, 406, 544}},  {1, {20, 84, 126, 264}},     {0, {0, 64, 106, 244}},
+    };
+    int showing = 0;
     for (const auto& c : cases) {
         // All cases use one dialog, so each showing has to lay out again from the new text instead
         // of keeping the last one's sizes.
         const Measured m = ShowWith(Retry(Payment()), Lines(c.lines));
-        EXPECT_EQ(m.memoHeight, c.expected.memoHeight) << c.lines << " lines";
-        EXPECT_EQ(m.warningTop, c.expected.warningTop) << c.lines << " lines";
-        EXPECT_EQ(m.buttonTop, c.expected.buttonTop) << c.lines << " lines";
-        EXPECT_EQ(m.clientHeight, c.expected.clientHeight) << c.lines << " lines";
+        ++showing;
+        ExpectLayout(m, c.expected, QStringLiteral("showing %1, %2 lines").arg(showing).arg(c.lines));
     }
 }
 
@@ -80,11 +98,32 @@
     TfrmConfirmRetry& retry = Retry(Payment());
     // One paragraph far wider than the memo, and a final line feed that adds no line.
     const Measured m = ShowWith(retry, QString(120, QChar(u'確')) + QLatin1Char('\n'));
-    // Counted after wrapping, as the memo shows it; the final line feed must not add a line.
+    // Counted after wrapping, as the memo shows it. A counted line feed could raise this number and
+    // the height alike, so FinalLineFeedAddsNoLine compares with the text that has none.
     const int shown = retry.MemoLineCount();
     EXPECT_GT(shown, 1);
     // The memo height is 20 per line the memo shows.
     EXPECT_EQ(m.memoHeight, 20 * shown);
+}
+
+TEST_F(RetryTest, FinalLineFeedAddsNoLine)
+{
+    const QString texts[] = {
+        Lines(1),
+        // One line more would already give the fixed layout of the long notices.
+        Lines(16),
+        // One paragraph that the memo has to wrap.
+        QString(120, QChar(u'確')),
+    };
+    for (const QString& text : texts) {
+        // A new dialog for each showing, so both start from the same sizes and differ only in the
+        // line feed.
+        TfrmConfirmRetry without(nullptr, 0);
+        const Measured expected = ShowWith(without, text);
+        TfrmConfirmRetry with(nullptr, 0);
+        const Measured m = ShowWith(with, text + QLatin1Char('\n'));
+        ExpectLayout(m, expected, QStringLiteral("text of %1 characters").arg(text.size()));
+    }
 }
 
 TEST_F(RetryTest, ControlsAndPicturesOfTheDesign)
@@ -151,17 +190,14 @@
 TEST_F(RetryTest, HiddenRetryStaysHiddenOnLaterShowings)
 {
     TfrmConfirmRetry& retry = Retry(Payment());
+    // The button is there at first, so it is NoRetry that takes it away.
+    EXPECT_TRUE(ShowWith(retry, QStringLiteral("中止しました")).retryShown) << "before NoRetry";
     // Hiding the retry button on one showing is kept; resetting NoRetry to false afterwards does
     // not bring it back.
     retry.NoRetry = true;
-    ShowWith(retry, QStringLiteral("中止しました"));
+    EXPECT_FALSE(ShowWith(retry, QStringLiteral("中止しました")).retryShown) << "with NoRetry";
     retry.NoRetry = false;
-    ModalDriver driver;
-    driver.On(QStringLiteral("frmConfirmRetry"), [&](QWidget* w) {
-        EXPECT_FALSE(retry.plButton2->isVisible());
-        ui::Click(w, QStringLiteral("plButton1"));
-    });
-    RunModal(retry, driver);
+    EXPECT_FALSE(ShowWith(retry, QStringLiteral("中止しました")).retryShown) << "after NoRetry";
 }
 
 TEST_F(RetryTest, ClosesOnlyThroughItsButtons)
@@ -174,6 +210,8 @@
         {"plButton1", false, "リトライ画面で「小計画面に戻る」を選択しました"},
         {"plButton2", true, "リトライ画面で「もう一度決済」を選択しました"},
     };
+    // The log is kept across the cases, so it has to hold the choices made so far and no other.
+    QStringList logged;
     for (const auto& c : cases) {
         TfrmConfirmRetry retry(nullptr, 0);
         ModalDriver driver;
@@ -181,14 +219,18 @@
             // close() and Escape are both tried first; the dialog must stay visible until a button
             // is clicked, and only then is CloseAllowed true.
             w->close();
+            EXPECT_TRUE(w->isVisible()) << "closed by close() before a choice";
             ui::Key(Qt::Key_Escape, Qt::NoModifier, w);
-            EXPECT_TRUE(w->isVisible()) << "closed before a choice";
+            EXPECT_TRUE(w->isVisible()) << "closed by Escape before a choice";
+            EXPECT_FALSE(retry.CloseAllowed) << c.button;
+            EXPECT_FALSE(retry.RetryRequested) << c.button;
             ui::Click(w, QString::fromLatin1(c.button));
         });
         RunModal(retry, driver);
         EXPECT_TRUE(retry.CloseAllowed);
         EXPECT_EQ(retry.RetryRequested, c.retryRequested) << c.button;
-        EXPECT_TRUE(folder_.LogMessages().contains(QString::fromUtf8(c.logLine))) << c.logLine;
+        logged << QString::fromUtf8(c.logLine);
+        EXPECT_EQ(LoggedChoices(folder_, QStringLiteral("リトライ画面")), logged) << c.button;
     }
 }
 
@@ -231,6 +273,8 @@
         {"plButton1", false, "売上金額との相違確認画面で「前画面へ戻る」を選択しました"},
         {"plButton2", true, "売上金額との相違確認画面で「実行」を選択しました"},
     };
+    // As with the retry dialog: the choices made so far and no other.
+    QStringList logged;
     for (const auto& c : cases) {
         TfrmConfirmDiff diff(nullptr);
         EXPECT_EQ(diff.windowTitle(), QStringLiteral("売上金額との相違確認"));
@@ -243,17 +287,24 @@
         diff.edt2->setText(QStringLiteral("\\4,000"));
         ModalDriver driver;
         driver.On(QStringLiteral("frmConfirmDiff"), [&](QWidget* w) {
+            // The operator decides by these two, so the showing must leave them as filled in.
+            EXPECT_EQ(diff.edt1->text(), QStringLiteral("\\5,000"));
+            EXPECT_EQ(diff.edt2->text(), QStringLiteral("\\4,000"));
             // As with the retry dialog, closing and Escape must not end it; only the clicked
             // button sets ExecuteChosen and the log line.
             w->close();
+            EXPECT_TRUE(w->isVisible()) << "closed by close() before a choice";
             ui::Key(Qt::Key_Escape, Qt::NoModifier, w);
-            EXPECT_TRUE(w->isVisible()) << "closed before a choice";
+            EXPECT_TRUE(w->isVisible()) << "closed by Escape before a choice";
+            EXPECT_FALSE(diff.CloseAllowed) << c.button;
+            EXPECT_FALSE(diff.ExecuteChosen) << c.button;
             ui::Click(w, QString::fromLatin1(c.button));
         });
         RunModal(diff, driver);
         EXPECT_TRUE(diff.CloseAllowed);
         EXPECT_EQ(diff.ExecuteChosen, c.execute) << c.button;
-        EXPECT_TRUE(folder_.LogMessages().contains(QString::fromUtf8(c.logLine))) << c.logLine;
+        logged << QString::fromUtf8(c.logLine);
+        EXPECT_EQ(LoggedChoices(folder_, QStringLiteral("売上金額との相違確認画面")), logged) << c.button;
     }
 }
 
